When a command name is mistyped, as in `vxicon lst` or `vxicon help lst`, the program only says that the command is unknown and points to the general help. The user then has to read the whole command table to find a one-letter slip.

An unknown name that is close to a known one should also get a "Did you mean" line on standard error that offers the nearest name, or several if they are equally near. A mistyped `help`, `--help` or `--version` should be covered too. Names that resemble nothing keep today's message, and the exit status stays 2.

When `FindCommand` finds nothing, `RunVxicon` calls `HintAtHelp` with the reason "unknown command '...'". That function prints the reason, a general usage line and "Try 'vxicon --help' for more.", then returns `kExitUsage`. All of this is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The command names are available through `CommandTable`, so the program can compare the typed word with them and offer the likely one.

Take `vxicon lst`. Today standard error gets "vxicon: unknown command 'lst'", then "usage: vxicon COMMAND [ARGUMENTS]", then the line about `--help`. With the new behaviour, "Did you mean 'list'?" stands between the first and the second of these lines, because one inserted letter turns `lst` into `list`. I give the suggestion a line of its own instead of appending it to the reason. The first line then keeps its exact text, which helps anyone who matches on it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing error. Without it, `pakc` would be two steps from `pack`, and for a word that short I do not want to accept two steps. A prefix comparison would be simpler, but it misses errors at the start or in the middle of a word, so it would not help with `lst` at all. Three rows of the distance table are enough, since a swap only looks back two rows.

The limit depends on the length of the typed word: one step for every three characters, and at most two steps. A word of one or two characters therefore gets no suggestion. That is deliberate, because two characters are too little evidence, and `ls` would otherwise be matched on half its length. A three-letter word such as `lst` may be one step away, and a word of six or more characters may be two steps away. An unrelated word such as `frobnicate` is further than two steps from the names I know of, so its output should be exactly what it is today.

Several names can be equally near. The program has both a pack and an unpack command, so `npack` is one step from each, by dropping the `n` or by adding a `u`. Choosing the first in table order would be arbitrary, so I collect every name at the smallest distance and print "Did you mean 'pack' or 'unpack'?", in the order of the table. A nearer name discards the further ones found before it, so a two-step match never appears beside a one-step match.

The command table is not the whole vocabulary of the first argument. `help`, `--help` and `--version` are recognised by `RunVxicon` itself, and they are just as easy to mistype. `vxicon version` is a plausible guess that today ends in "unknown command 'version'". The word has seven characters, so two steps are allowed, and two inserted hyphens give `--version`, which is then suggested. I leave `-h` out of these words, since a two-character option is hardly a useful correction for anything.

These extra words must not be offered after `help`. In `vxicon help hlep` the second word has to name a command from the table, and an answer of 'help' would send the user to `vxicon help help`, which fails in the same way. The call site knows which case it is in through `helpCommand`, so the extra words are considered only when the unknown name is the first argument. `vxicon help lst` still gets "Did you mean 'list'?", because `list` is a command.

I considered running the nearest command directly when there is exactly one candidate, but I reject that. Some commands write files, and a guess must not start such work. For the same reason the exit status stays `kExitUsage`, so a script that mistypes a command still fails. The suggestion goes to `console.Err` with the rest of the message, and standard output is not touched.

`HintAtHelp` also serves the case where no command is given, and there is nothing to compare there. I give its suggestion parameter an empty default, so that call stays as it is and prints the same three lines. The comparison runs only after the lookup has failed, so a valid command pays nothing for it. It works on bytes, so a typed accented letter can count as more than one step, and as more than one character when the limit is set. Upper and lower case count as different characters.

A test should pin down the complete error text for `lst`, both as the first argument and after `help`, along with status 2 and an empty standard output. It should also cover the tie for `npack`, the suggestion of `--version` for `version`, and the absence of any suggestion for `ls` and for an unrelated word. `help hlep` should show that 'help' is not offered there. Any existing test that compares the whole error text for an unknown name should be checked, because it would notice the extra line if its name happens to lie close to a real one.

@@ -2,13 +2,18 @@
  * Dispatches the command line. "--help", "-h" or a bare "help" print the command table, and
  * "--version" prints the version. Otherwise the first argument names a command from CommandTable,
  * whose Run gets the remaining arguments. "help NAME", or a "--help" before any "--", prints that
- * command's help instead. Usage errors exit with status 2.
+ * command's help instead. An unknown command is answered with the nearest known names, if any
+ * are close enough. Usage errors exit with status 2.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+// First arguments that RunVxicon answers itself; they are not in CommandTable.
+constexpr std::string_view kBuiltInWords[] = {"help", "--help", "--version"};
+
 const char* const kStatusText = R"(A file that cannot be read is reported on standard error as
 "vxicon: FILE: reason"; the others are still processed and the exit status is 1.
 A usage error gives exit status 2.
@@ -25,6 +30,48 @@
     out << '\n' << kStatusText;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbours between two words.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known names nearest to the typed one, several if they are equally near.
+std::vector<std::string_view> NearestNames(std::string_view typed, bool withBuiltIns)
+{
+    std::vector<std::string_view> candidates;
+    for (const TCommand& command : CommandTable())
+        candidates.push_back(command.Name);
+    if (withBuiltIns)
+        candidates.insert(candidates.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+    // One error for every three characters, at most two; anything further is no likely slip.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
 std::string UsageLine(const TCommand& command)
 {
     std::string line = "vxicon " + std::string(command.Name);
@@ -38,9 +85,21 @@
     out << "Usage: " << UsageLine(command) << "\n\n" << command.Help << "\n\n" << kStatusText;
 }
 
-int HintAtHelp(const TConsole& console, const std::string& reason)
+// A whole line such as "Did you mean 'pack' or 'unpack'?", or nothing without names.
+std::string Suggestion(const std::vector<std::string_view>& names)
 {
-    console.Err << "vxicon: " << reason << "\nusage: vxicon COMMAND [ARGUMENTS]\nTry 'vxicon --help' for more.\n";
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += i == 0 ? "Did you mean " : i + 1 < names.size() ? ", " : " or ";
+        line += "'" + std::string(names[i]) + "'";
+    }
+    return line.empty() ? line : line + "?\n";
+}
+
+int HintAtHelp(const TConsole& console, const std::string& reason, const std::string& suggestion = "")
+{
+    console.Err << "vxicon: " << reason << '\n' << suggestion
+                << "usage: vxicon COMMAND [ARGUMENTS]\nTry 'vxicon --help' for more.\n";
     return kExitUsage;
 }
 }
@@ -70,7 +129,9 @@
     const std::string& name = helpCommand ? rest.front() : first;
     const TCommand* command = FindCommand(name);
     if (!command)
-        return HintAtHelp(console, "unknown command '" + name + "'");
+        // After "help" only a command can follow, so the built-in words are not offered there.
+        return HintAtHelp(console, "unknown command '" + name + "'",
+                          Suggestion(NearestNames(name, !helpCommand)));
     // "--" ends the options, so a file named "--help" can still be given after it.
     auto options = std::ranges::find(rest, std::string("--"));
     // Only the arguments before "--" are searched for "--help"; with no "--" the whole list is
